The fake mail handler used by the XdgMailComposer tests exits as soon as it has recorded its arguments, so no test has a handler that is known to be still running when the composer collects ended ones. A real mail program can stay open for a long time. Let a test keep the fake handler running until the test decides it should end. Then check that a second handler which has ended is collected and its failure logged, while the running one stays counted and is collected with its own exit status once it ends. Existing tests should keep behaving as they do.

The script that FakeHandler writes renames its argument file into place with mv and then runs exit with the given status. From the test's side, the process is therefore ending at about the moment the argument file appears. collectHandlers has the same outlook: it loops while runningHandlers() is above zero, so the only state it can wait for is an empty list. Between them, these two helpers leave no reliable way to observe the composer while a handler is still alive.

That state matters because it is the ordinary one on a desktop. The header of XdgMailComposer says that handlers which have ended are collected by a main-queue timer, and that runningHandlers() counts those started and not yet collected. A collector that dropped every entry on its first pass, or that blocked on the oldest process, would break that promise. With handlers that exit at once, a test has little chance of telling such a collector from a correct one.

Simply putting a fixed sleep into the script would be the smallest way to get a running handler, but it makes the test depend on timing: too short and a loaded machine sees the handler end early, too long and every run pays for it. I prefer an explicit signal. The script waits for a release file in the handler's own temporary folder, and the test creates that file when it wants the process to end. The wait comes after the mv, so arguments() still returns while the handler is held, and this also proves that the process has really started.

For the default I keep one script instead of two variants. When the handler is meant to end at once, the constructor creates the release file itself, before any process can be started, so the wait loop's first check fails and the script goes straight to exit. FakeHandler handler and FakeHandler handler(4) therefore compile unchanged and still give statuses 0 and 4. The new constructor parameter comes second and has a default for the same reason.

A held process needs a bound, because an assertion can leave the test before it releases the handler. The loop gives up after 1500 rounds of a 0.02 second sleep, which is at least 30 seconds. That is well beyond what the new test should need, and it means a failed test cannot leave a script waiting forever. The sleep command resolves because the script's PATH keeps /usr/bin and /bin after the fake folder.

collectHandlers also needs to stop earlier. If one handler is held, its present condition stays true for all 200 rounds, which costs about 2 seconds of real sleeping before it gives up. I give it the number of handlers expected to remain, with zero as the default, so existing calls still wait for an empty list. The test can then ask for exactly one to be left.

The test uses two handlers at once. The slow one is held and will exit with 4; the quick one is created after the slow one has started, so it takes first place on the PATH, and it exits with 3. The count alone would not be enough, since a collector that removed the wrong entry would also leave 1. The log settles it: after the first collection, status 3 must be there and status 4 must not. I then advance four more collect intervals, one virtual second in total, and expect the count to stay at 1. After the release, the count must reach 0 and status 4 must appear.

As an example of the difference, FakeHandler(4) under the present script exits with 4 right after mv, so a following collectHandlers call drives the count from 1 to 0 and the running state passes unobserved. When the same status is combined with waiting for release, the count stays at 1 through those intervals. The test also checks that the slow draft reports Sent after advance(0) while its handler is still held, which pins the header's statement that Sent follows the start of the handler and not its end.

@@ -26,12 +26,15 @@
 using testing::TempDir;
 
 // A stand-in mail handler first on the PATH: it records its arguments (NUL-separated) and exits
-// with the status the test gives it.
+// with the status the test gives it, at once or when the test releases it.
 class FakeHandler {
  public:
+  enum class Ends { AtOnce, WhenReleased };
+
   // The old PATH is saved before it is replaced so the destructor can put it back; an unset PATH
   // is restored as empty.
-  explicit FakeHandler(int exitStatus = 0) : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  explicit FakeHandler(int exitStatus = 0, Ends ends = Ends::AtOnce)
+      : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     fs::create_directories(dir_.path() / "bin");
     const fs::path script = dir_.path() / "bin" / "xdg-email";
     // The script writes to a .part file and renames it once done, so arguments() never reads a
@@ -40,7 +43,13 @@
                           << "out='" << argvFile().string() << "'\n"
                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                           << "mv \"$out.part\" \"$out\"\n"
+                          // Gives up after 30 s or more, so a failed test leaves no script waiting forever.
+                          << "i=0\n"
+                          << "while [ ! -e '" << releaseFile().string() << "' ] && [ $i -lt 1500 ]; do\n"
+                          << "  sleep 0.02; i=$((i+1))\n"
+                          << "done\n"
                           << "exit " << exitStatus << "\n";
+    if (ends == Ends::AtOnce) release();
     // owner_all makes the script executable, for this user only.
     fs::permissions(script, fs::perms::owner_all);
     // The script's folder comes first, and /usr/bin and /bin stay so printf and mv can still be
@@ -50,7 +59,11 @@
   ~FakeHandler() { setenv("PATH", oldPath_.c_str(), 1); }
 
   fs::path argvFile() const { return dir_.path() / "argv"; }
+  fs::path releaseFile() const { return dir_.path() / "release"; }
   const fs::path& folder() const { return dir_.path(); }
+
+  // Lets a handler that waits for it end.
+  void release() const { std::ofstream(releaseFile()) << "go\n"; }
 
   // The arguments of the run, once it has written them.
   std::optional<std::vector<std::string>> arguments() const {
@@ -70,11 +83,12 @@
   std::string oldPath_;
 };
 
-// Drives the queue until the composer has collected its handlers (they end on their own time).
-void collectHandlers(MainQueue& queue, const XdgMailComposer& mail) {
+// Drives the queue until the composer has collected its handlers (they end on their own time), all
+// but the `remaining` ones a test keeps running.
+void collectHandlers(MainQueue& queue, const XdgMailComposer& mail, std::size_t remaining = 0) {
   // Sleeps to let the handler process end, then advances the queue one collect interval so the
   // composer's collection runs; it gives up after 200 rounds.
-  for (int i = 0; i < 200 && mail.runningHandlers() > 0; ++i) {
+  for (int i = 0; i < 200 && mail.runningHandlers() > remaining; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     queue.advance(XdgMailComposer::kCollectInterval);
   }
@@ -183,6 +197,33 @@
   EXPECT_TRUE(log.contains("xdg-email ended with status 4"));
 }
 
+TEST(XdgMailComposer, AHandlerStillRunningIsKeptUntilItEnds) {
+  FakeHandler slow(4, FakeHandler::Ends::WhenReleased);
+  MainQueue queue;
+  XdgMailComposer mail(queue);
+  Outcome slowOutcome;
+  mail.present(draft({"slow@example.org"}, "s", "b", slowOutcome));
+  ASSERT_TRUE(slow.arguments());
+  queue.advance(0);
+  EXPECT_EQ(slowOutcome.result, MailResult::Sent) << "Sent does not wait for the handler to end";
+  // Created later, this one is now first on the PATH and takes the second draft.
+  FakeHandler quick(3);
+  Outcome quickOutcome;
+  LogCapture log;
+  mail.present(draft({"quick@example.org"}, "s", "b", quickOutcome));
+  ASSERT_TRUE(quick.arguments());
+  collectHandlers(queue, mail, 1);
+  // The statuses tell which of the two was collected.
+  EXPECT_TRUE(log.contains("xdg-email ended with status 3"));
+  EXPECT_FALSE(log.contains("xdg-email ended with status 4"));
+  queue.advance(4 * XdgMailComposer::kCollectInterval);
+  EXPECT_EQ(mail.runningHandlers(), 1u) << "the running handler is kept";
+  slow.release();
+  collectHandlers(queue, mail);
+  EXPECT_EQ(mail.runningHandlers(), 0u);
+  EXPECT_TRUE(log.contains("xdg-email ended with status 4"));
+}
+
 TEST(XdgMailComposer, AttachmentsAreWrittenUnderTheirOwnNameOnly) {
   FakeHandler handler;
   MainQueue queue;
